An engine that holds a password and a full salt but no vector, or a short one, refuses ECB calls with StatusParamError, although AES in ECB mode has no use for a vector. Callers therefore have to supply 16 bytes that have no effect on the result. ECB encryption and decryption should work with the password and salt alone, including ECB decryption with PKCS#7 padding. CBC calls should still be refused when the vector is short, and calls in either mode when the salt is short. The option reported back through `padding` should stay as it is today.

The first condition in `cipher` tests `m_IV.size() < kIVLength` before anything has looked at the padding option. A short vector therefore ends the call with `forgetKey()`, `StatusParamError` and a null result, whichever mode the caller asked for. That is right for CBC, where the first block is chained from the vector. In ECB mode, `CryptoPrimitives::aes256` documents its `iv` argument as unused, so the check demands something that cannot change the output.

Take an engine constructed with a password, an empty vector and an 8-byte salt, and call `doCipher` on a 16-byte block with `Encrypt` and a padding value of 2, which is `OptionECBMode`. Today 0 < 16 is true, so the caller gets `StatusParamError` and any cached key is dropped. With the option known first, the vector test does not apply and the salt passes. The key is then derived and the block goes to `aes256` with option 2, which should give 16 bytes of ciphertext and status 0.

The obstacle is mostly one of order: the option is settled only after the size checks and the derivation. I could test `*padding` directly inside the condition, but that gets encryption with a value of 3 wrong. Encryption turns 3, which is PKCS#7 together with ECB, into 1, which is CBC with PKCS#7, and that call does need a vector. So the check has to look at the settled option and not at the one passed in. I move that rule into a small helper in the anonymous namespace, and `cipher` calls it before checking anything.

Settling early must not mean writing back early. At present a refused call returns before `*padding` is assigned, so the caller's variable keeps its value on failure. I keep the assignment where it is now, after the derivation. For the same empty vector, encryption with a padding value of 3 settles to 1, fails the vector test, and returns `StatusParamError` with the caller's variable still 3. Once the checks pass, encryption writes the settled value back, and for ECB that just stores 2 over 2.

Decryption takes the option as given, so both 2 and 3 are ECB there, and neither needs a vector. I do not want to waive the check merely because the ECB bit is set, since a value such as 6 carries an unknown bit as well. `aes256` probably rejects such a value, but I would rather not depend on that while the vector is short. The second helper therefore masks out the PKCS#7 bit and compares the rest with `OptionECBMode` exactly. A value of 6 leaves 6 after masking, so it still requires the vector, as it does today.

I leave the `iv` pointer that goes to `aes256` alone. With an empty vector it points at an empty array's data, which is acceptable only because ECB mode does not use it, so the comment beside the check says so. Passing a null pointer for ECB is the alternative, but it would change the argument for ECB calls that work today, and I would first have to check that `aes256` accepts null. Keeping the pointer avoids that question.

The salt condition stays for both modes, because the key is always derived from the password and the salt. This also covers the constructor whose random draw fails: it clears the vector and the salt together, so an ECB call on that engine is still refused. The comment there credits the short vector for the refusal, which would no longer hold for ECB, so it should name the missing salt. The summary at the top of the file also needs the new order and the ECB exception.

A test should use an engine with a full salt and an empty vector, and round-trip a 16-byte block through `encryptKey` and `decryptKey` with padding 2. The ciphertext should equal that of an engine with the same password and salt and a full vector. It should also pin down the refusals: `StatusParamError` for CBC with that empty vector, for encryption with 3 while the variable stays 3, and for ECB with a 7-byte salt.

@@ -1,9 +1,10 @@
 /*
  * Holds the password, salt, vector and a cached PBKDF2 key for AES-256 ciphering of document
- * values. Every cipher path ends in cipher(), which checks the vector and salt, derives the key
- * only when m_keyIsCurrent is false, settles the padding option and hands the raw key and vector
- * to CryptoPrimitives. Any setter that changes the password or salt clears m_keyIsCurrent, so the
- * next cipher call derives again. recalcIV_Salt_AESKey draws fresh randomness and derives at once.
+ * values. Every cipher path ends in cipher(), which settles the padding option, checks the salt
+ * and, outside ECB mode, the vector, derives the key only when m_keyIsCurrent is false and hands
+ * the raw key and vector to CryptoPrimitives. Any setter that changes the password or salt clears
+ * m_keyIsCurrent, so the next cipher call derives again. recalcIV_Salt_AESKey draws fresh
+ * randomness and derives at once.
  * Static helpers cover random bytes, key derivation, SHA-1 and the password-check text.
  */
 #include "encryption/QvCommonCrypto.h"
@@ -30,6 +31,24 @@
 {
     if (status)
         *status = value;
+}
+
+// The option a call really runs with. A null `padding` means PKCS#7. For encryption, only the exact
+// value OptionECBMode survives: 0 or 3 (PKCS#7 and ECB) both become 1, CBC with PKCS#7. Decryption
+// uses the option as given.
+int settledOptions(int operation, const int* padding)
+{
+    const int options = padding ? *padding : QvCommonCrypto::OptionPKCS7Padding;
+    if (operation == QvCommonCrypto::Encrypt && options != QvCommonCrypto::OptionECBMode)
+        return QvCommonCrypto::OptionPKCS7Padding;
+    return options;
+}
+
+// ECB, with or without PKCS#7, has no use for a vector. The comparison is exact, so an unknown bit
+// beside the ECB one does not lift the requirement.
+bool needsVector(int options)
+{
+    return (options & ~QvCommonCrypto::OptionPKCS7Padding) != QvCommonCrypto::OptionECBMode;
 }
 } // namespace
 
@@ -46,8 +65,8 @@
     // a salt that is replaced would be wasted.
     m_IV = randomDataOfLength(kIVLength);
     m_salt = randomDataOfLength(kSaltLength);
-    // A half-drawn pair is dropped whole, so cipher() sees a short vector and answers
-    // StatusParamError instead of ciphering under partial randomness.
+    // A half-drawn pair is dropped whole, so cipher() finds no salt and answers StatusParamError
+    // in either mode instead of ciphering under partial randomness.
     if (m_IV.size() != kIVLength || m_salt.size() != kSaltLength) {
         m_IV.clear();
         m_salt.clear();
@@ -144,8 +163,12 @@
 
 QByteArray QvCommonCrypto::cipher(const QByteArray* data, QByteArray* inPlace, int operation, int* padding, int* status)
 {
-    // A damaged file may lack them; never read past what is there.
-    if (m_IV.size() < kIVLength || m_salt.size() < kSaltLength || (operation != Encrypt && operation != Decrypt)) {
+    // Settled before the checks, since the mode decides whether a vector is needed at all.
+    const int options = settledOptions(operation, padding);
+    // A damaged file may lack vector or salt; never read past what is there. In ECB mode a short
+    // vector is let through, because aes256 does not use it.
+    const bool vectorMissing = needsVector(options) && m_IV.size() < kIVLength;
+    if (vectorMissing || m_salt.size() < kSaltLength || (operation != Encrypt && operation != Decrypt)) {
         // A bad call also drops the cached key, so the next good call derives from the state held
         // then.
         forgetKey();
@@ -166,15 +189,10 @@
         m_keyIsCurrent = true;
     }
 
-    // A null `padding` means PKCS#7. For encryption, only the exact value OptionECBMode survives:
-    // 0 or 3 (PKCS#7 and ECB) both become 1, CBC with PKCS#7, and the caller sees the 1 written
-    // back.
-    int options = padding ? *padding : OptionPKCS7Padding;
-    if (operation == Encrypt && options != OptionECBMode) {
-        options = OptionPKCS7Padding;
-        if (padding)
-            *padding = options;
-    }
+    // An encrypting caller sees the settled option written back, but only here: a call refused
+    // above leaves `padding` as it was.
+    if (operation == Encrypt && padding)
+        *padding = options;
     const auto* key = reinterpret_cast<const unsigned char*>(m_AESKey.constData());
     const auto* iv = reinterpret_cast<const unsigned char*>(m_IV.constData());
     if (inPlace)
